When a simulation profile uses a name the parser does not know, the refusal only repeats that name. Someone who writes `ra.gian`, shortens `backlash_counts` to `backlash`, or puts `ra.` in front of `seed` has to look up the accepted names to find out what was wrong.

The message should go on to suggest the accepted name or names that come close, written so that they can be used as they stand. If nothing is close, the message should read as it does today. Unknown names must still refuse the profile, and no new spelling may become acceptable.

An unknown name ends in `SetAxisValue`. The code looks it up with `AxisValues().find(name)`, and when nothing is found it calls `Refuse` with `unknown name "..."` around `fullName`. For `ra.gian = 12` that text is `unknown name "ra.gian"`. This is correct, but it does not help, although the program holds the accepted names at that moment. The command-line programs and the INDI mount session load a user's profile through `LoadSimProfile`, so a better message should help someone who is writing a profile by hand.

I see three likely mistakes. The first is a typing slip such as `gian`. The second is leaving off part of a long name, because many names carry a unit or a qualifier: `backlash` for `backlash_counts`, or `lag` for `lag_seconds`. The third is a prefix where none belongs. `ra.seed` misses the comparison with `seed` in `Take`, since the prefix is still attached there, and it is then reported as unknown even though `seed` itself is a proper name.

An edit distance covers the slips, but not the shortened names: `backlash` is seven characters away from `backlash_counts`, and a limit that wide would match almost anything. I therefore treat an accepted name as near in two cases: when it contains the given name, or when at most two single-character changes separate them. Two is the smallest useful limit, because swapping two neighbouring letters, as in `gian`, counts as two replacements. Accepting shortened names as aliases would be another way, but it would widen the file format, and `periodic_error` could mean either of two values. A hint leaves the decision to the user.

The comparison uses `name`, from which `SetAxisValue` has already taken the prefix, and the suggestion puts the prefix back for axis values. So `ra.gian` gives `unknown name "ra.gian"; did you mean ra.gain?`, and `backlash` gives `unknown name "backlash"; did you mean backlash_counts?`. Values of the whole profile are offered without a prefix, so `ra.seed` gives `unknown name "ra.seed"; did you mean seed?`, which also tells the user that the prefix was the mistake.

Several names can be near, and I list them all instead of picking one. `periodic_error` is contained in both `periodic_error_arcsec` and `periodic_error_period_seconds`, and choosing one would be a guess. `speed` is contained in `top_speed` and is also one character away from `seed`, so the hint reads `did you mean top_speed or seed?`. Very short input is the opposite problem: one or two letters occur in many names. Below three characters I give no hint, and a name like `color`, which is near nothing, also keeps the present text.

The table does not hold every accepted name. `encoder` and `noise_counts` are compared directly in `SetAxisValue`, while `based_on`, `seed`, `report_jitter_ms` and `report_dropout` belong to `Take`. The hint has to list these six itself. Moving them into the table would mean giving it entries that are not plain doubles on an axis, which is too much restructuring for a message. The cost is that a name added to either function later has to be added to the hint as well, so I put a short comment at both places. Forgetting it would only lose a suggestion, never refuse a valid line.

The existing text stays whole at the start of the message, and the hint follows its closing quote. A check that looks for `unknown name "..."` therefore still matches. A test that compares the complete message for a near name would notice the difference, so that still has to be checked. The hint is computed only on the refusal path, so accepted profiles do no extra work.

Tests should pin down `ra.gian`, `backlash` and `ra.seed` with their exact suggestions, `periodic_error` with both names in table order, and `color` and a two-letter name with no hint. Each case should also confirm that the result holds no profile.

@@ -106,6 +106,50 @@
         {"periodic_error_period_seconds", {{&AxisProfile::periodicErrorPeriodSeconds}, AboveZero}},
     };
     return values;
+}
+
+// The fewest single characters to insert, delete or replace that turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name: the accepted names near it, or nothing. A name is near
+// when it contains the given one, as backlash_counts does backlash, or is at most two characters
+// away. One or two letters occur in too many names and get no hint. `name` is `fullName` without its
+// axis prefix.
+std::string NameHint(std::string_view fullName, std::string_view name) {
+    if (name.size() < 3)
+        return {};
+    const std::string_view prefix = fullName.substr(0, fullName.size() - name.size());
+    std::string hint;
+    const auto offer = [&](std::string_view before, std::string_view known) {
+        if (known.find(name) == std::string_view::npos && EditDistance(name, known) > 2)
+            return;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint.append(before).append(known);
+    };
+    for (const auto& entry : AxisValues())
+        offer(prefix, entry.first);
+    // The axis values that SetAxisValue handles outside the table.
+    for (const std::string_view known : {"encoder", "noise_counts"})
+        offer(prefix, known);
+    // The values of the whole profile, from Take; they have no prefix, so "ra.seed" is led to "seed".
+    for (const std::string_view known : {"based_on", "seed", "report_jitter_ms", "report_dropout"})
+        offer({}, known);
+    return hint.empty() ? hint : hint + "?";
 }
 
 // Small enough for the cast to int in SetAxisValue. The message there spells the number out, so
@@ -139,6 +183,7 @@
         // Blank lines and comments have returned by now, so they may stand before based_on.
         const bool first = !anyValue_;
         anyValue_ = true;
+        // NameHint lists the names compared here; a new one belongs there too.
         if (name == "based_on")
             return BaseOn(value, first);
         if (name == "seed") {
@@ -209,7 +254,7 @@
             name.remove_prefix(3);
         }
         // The encoder side and the noise are no doubles, so they are handled here and not through
-        // the table.
+        // the table. NameHint lists their names separately for the same reason.
         if (name == "encoder") {
             const std::string side = Lowered(value);
             if (side != "motor" && side != "axis")
@@ -228,7 +273,7 @@
         }
         const auto known = AxisValues().find(name);
         if (known == AxisValues().end())
-            return Refuse("unknown name \"" + fullName + "\"");
+            return Refuse("unknown name \"" + fullName + "\"" + NameHint(fullName, name));
         // Read into a local first, because one value can go to as many as four fields: a plain
         // "gain" sets two gains on two axes.
         double number = 0;
